The numeric settings table does not say which keys are left unwritten when the window is maximised; that rule sits in a separate check that repeats two of the table's members. Let the table state it, so one place describes a key, with saved and loaded values unchanged.

kNumericKeys is meant to be the one place that describes a numeric key, but it tells only half the story for SCREENWIDTH and SCREENHEIGHT. SaveSettings skips these two when the window is maximised, and it learns that from IsClientSizeKey, which compares key.field with &WindowSettings::ClientWidth and &WindowSettings::ClientHeight again. Someone reading the table sees nothing special about the two rows. Someone adding another key that should be skipped in the same way has to know about the function and extend its condition as well.

I move the rule into NumericKey as a bool, skip_when_maximised, which defaults to false. Only the two size rows set it, so the other rows stay as they are, and IsClientSizeKey goes away. The present comment on that function prefers the member pointer over the name, because the answer must not depend on a key's place in the table. A flag keeps that property, since it travels with its row. Splitting the size keys into a second table would also work, but it would need a second loop for the same write. I name the flag after what saving does with it, so the condition in SaveSettings reads directly.

The results stay the same. Take a window with WindowState 2, ClientWidth 1920 and Top 0, and a file that holds SCREENWIDTH=754. At present IsClientSizeKey returns true for the SCREENWIDTH row, the loop continues, and 754 stays in the file; with the flag the same row is skipped and 754 stays too. SCREENTOP is written as 0 either way. With WindowState 0 and ClientWidth 800, maximised is false, so 800 is written under both versions. The rows keep their order, so the write order does not move either.

No caller has to change, because NumericKey is local to this source file. A test should pin down that a maximised save leaves an earlier SCREENWIDTH and SCREENHEIGHT alone while it still updates the column widths, WINDOWSTATE and the position, and that a normal save writes all eight keys.

@@ -17,14 +17,16 @@
 
 constexpr const char* kSection = "SETTINGS";
 
-// The numeric keys in the order they are read and written.
+// The numeric keys in the order they are read and written. The flag marks a key that a maximised
+// window does not write: its client size is that of the screen, not the one to restore later.
 struct NumericKey {
   const char* name;
   int WindowSettings::*field;
+  bool skip_when_maximised = false;
 };
 constexpr std::array<NumericKey, 8> kNumericKeys{{
-    {"SCREENWIDTH", &WindowSettings::ClientWidth},
-    {"SCREENHEIGHT", &WindowSettings::ClientHeight},
+    {"SCREENWIDTH", &WindowSettings::ClientWidth, true},
+    {"SCREENHEIGHT", &WindowSettings::ClientHeight, true},
     {"COLUMN0WIDTH", &WindowSettings::Column0Width},
     {"COLUMN1WIDTH", &WindowSettings::Column1Width},
     {"COLUMN2WIDTH", &WindowSettings::Column2Width},
@@ -32,12 +34,6 @@
     {"SCREENTOP", &WindowSettings::Top},
     {"SCREENLEFT", &WindowSettings::Left},
 }};
-
-// Compares the member pointer rather than the name, so the answer does not depend on a key's place
-// in the table.
-bool IsClientSizeKey(const NumericKey& key) {
-  return key.field == &WindowSettings::ClientWidth || key.field == &WindowSettings::ClientHeight;
-}
 
 std::string ReadTableFilePath(const ProgramFiles& program) {
   const std::string& fallback = program.DefaultTable;
@@ -83,7 +79,7 @@
   for (const NumericKey& key : kNumericKeys) {
     // Skipping the two size keys leaves the size from an earlier save in the file, while
     // WINDOWSTATE still records 2.
-    if (maximised && IsClientSizeKey(key)) continue;
+    if (maximised && key.skip_when_maximised) continue;
     profile::WriteString(path, kSection, key.name, std::to_string(window.*key.field));
   }
   profile::WriteString(path, kSection, "TABLEFILE", table_file_path);
